When fromUtf8 refuses a text, it does not say which byte is at fault or which rule the sequence breaks. When toUtf8 writes U+FFFD in place of a value it cannot encode, it does so silently. Someone holding a file that "is not UTF-8 text", or a name with a stray replacement character, has nothing to go on. With the environment variable UTF_TRACE set to a non-empty value, each refusal and each replacement should be explained on stderr, with its position where a text is converted. Results must stay the same, and without the variable nothing extra may be printed.

fromUtf8 returns std::nullopt from three places, and two of them cover more than one fault. The first rejects both a byte that cannot start a sequence and a sequence cut short by the end of the text. The second rejects a byte that should continue a sequence and does not. The third rejects overlong forms, values past U+10FFFF and encoded surrogates in a single condition. At each of these points the function knows the offset i and the exact rule, and it discards both.

The loss matters because of what callers can say afterwards. The trade source reader answers a failed fromUtf8 with a message that the file is not UTF-8 text and should be saved as UTF-8, which gives no position. The word folding code falls back to a unit-by-unit copy through value_or, so there the failure leaves no sign at all. For a long file with one bad byte, the user has to find that byte with another tool.

toUtf8 has the opposite weakness: it always succeeds. The comment in putUtf8 says that surrogates and values past U+10FFFF become U+FFFD, and the loop over UTF-16 text passes a lone surrogate on as it is. The output then contains EF BF BD, and nothing tells a reader whether U+FFFD was already in the input or was put there by the conversion.

The return types are the first limit on a solution. Returning an error description from fromUtf8 would change its declaration and every caller, and callers rely on std::optional through value_or and plain truth tests. The diagnostics therefore have to travel beside the result. I choose stderr, because stdout may well carry output that other programs read.

Printing unconditionally would be wrong. For some callers a refusal is an ordinary outcome: trade editing, for instance, assigns the result of fromUtf8 and probably reports the problem in its own words. Extra lines on stderr would clutter that report and could upset a check on the program's error output. An opt-in through UTF_TRACE keeps normal runs as they are. An unset variable and an empty one both mean off, so a script can switch the trace off by setting an empty value.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The read happens only when there is something to report, because every call to tracesUtf sits behind a failure or a replacement. Valid UTF-8 never reaches it. In toUtf8 an ordinary unit costs a further range test at most, which suits a function whose comments show care about the cost of short names.

For the refusals I want a single helper that prints when tracing is on and always returns std::nullopt, so that each return statement in fromUtf8 stays a return statement. Its return type is std::nullopt_t, which converts to the declared optional just as std::nullopt does today. The combined conditions have to be split for the trace to name one rule. The split keeps the order of the old operands, so the same inputs are refused, and at the same point in the loop.

Take the three bytes 41 42 FF. Under the present lines the first two decode, FF gives extra the value -1, and the caller receives std::nullopt and nothing else. Under the new lines the caller still receives std::nullopt, and with UTF_TRACE set stderr shows "fromUtf8: at offset 2 of 3 bytes, FF cannot start a sequence". For C0 80 the line is "fromUtf8: at offset 0 of 2 bytes, C0 80 is an overlong form", where today that case cannot be told apart from a surrogate such as ED A0 80.

For the other direction, take the UTF-16 units 0041 D83D 0042. The high surrogate is followed by 0042, which is no low surrogate, so the pair condition fails and D83D goes to putUtf8 unchanged. The result is 41 EF BF BD 42 both before and after. The new branch adds the line "toUtf8: lone surrogate D83D at offset 1 of 3 units is written as U+FFFD". Since the extra ++i happens only in the body of the pair branch, i still points at the lone unit when it is printed.

The trace prints the refused sequence in hex, at most four bytes, and leaves out the rest of the text. Raw bytes would be a poor choice, since they are by definition not valid UTF-8 and a terminal may garble them. The remainder may also be something a person typed, and the offset is enough to find the spot. Offsets count from zero, in bytes for fromUtf8 and in UTF-16 units for toUtf8, and each message names its unit. The overload that takes one char32_t has no position, so it prints only the code point.

One edge case deserves care. For E3 41 at the end of a text, the length check runs before the continuation check, so the trace says that the sequence is cut short, although 41 would not continue it either. Both statements are true of that input, and I keep the present order rather than rearrange the checks for a finer message. When a bad continuation byte is what stops the decoding, the bytes shown end with that byte, so the culprit is the last pair of hex digits.

I leave terminalColumns silent. It only measures, it decodes loosely on purpose, and the table code calls it more than once for the same cell, so a trace there would repeat itself. The comment at the top has to describe the variable and say that the measuring function does not report. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for that.

Tests should pin down that results are equal with the variable set and unset, that stderr stays empty when it is unset, and that each rule gives its own line. Because the value is read once per process, a test must set it before the first refusal or replacement, most safely by starting a child process with the variable in its environment. Useful inputs are FF, a lone E3, E3 41 41, C0 80, F4 90 80 80 and ED A0 80 for fromUtf8. For toUtf8, a lone high surrogate, a lone low surrogate and the code point 110000 are enough, along with a valid pair that must print nothing.

@@ -4,12 +4,49 @@
  * toUtf8 of UTF-16 first joins each surrogate pair into one code point. fromUtf8 checks every
  * sequence and gives no result at the first bad one, while terminalColumns decodes loosely, one
  * lead byte at a time, and asks wide() for each character's width.
+ *
+ * With the environment variable UTF_TRACE set to a non-empty value, the converters explain on
+ * stderr what they could not convert: fromUtf8 names the sequence it refuses and the rule that the
+ * sequence breaks, and toUtf8 names each value that it replaces with U+FFFD. The results are the
+ * same with and without the variable, and terminalColumns reports nothing.
  */
 #include "support/utf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrane {
 
 namespace {
+
+// Whether UTF_TRACE asks for diagnostics; unset and empty both mean no. The variable is read once,
+// at the first refusal or replacement, and that answer holds for the rest of the run. Callers ask
+// only when they have something to report, so well-formed text never gets here.
+bool tracesUtf() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What fromUtf8 returns for a sequence that it refuses. When tracing, it first prints one line: the
+// offset of the sequence in the text, `length` bytes from there in hex, and `why`, which reads on
+// from those bytes. The rest of the text stays out of the line, since a person may have typed it,
+// and the bytes are in hex because a terminal may garble them.
+std::nullopt_t refuseUtf8(std::string_view text, std::size_t start, std::size_t length, const char* why) {
+    if (!tracesUtf()) return std::nullopt;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char raw : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(raw);
+        bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "fromUtf8: at offset %zu of %zu bytes,%s %s\n", start, text.size(), bytes.c_str(), why);
+    return std::nullopt;
+}
 
 // Writes a code point's bytes at `out` (at most four) and gives the end.
 char* putUtf8(char* out, char32_t c) {
@@ -37,6 +74,11 @@
 }  // namespace
 
 std::string toUtf8(char32_t c) {
+    // The same values that putUtf8 replaces.
+    if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && tracesUtf()) {
+        std::fprintf(stderr, "toUtf8: code point %04lX has no UTF-8 form and is written as U+FFFD\n",
+                     static_cast<unsigned long>(c));
+    }
     char bytes[4];
     // The string is built from the range between the buffer and the end putUtf8 returns, so only
     // the bytes written are copied.
@@ -61,6 +103,10 @@
         // comes out as U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF && tracesUtf()) {
+            // Only the trace needs this branch: `c` and `i` stay as they are.
+            std::fprintf(stderr, "toUtf8: lone surrogate %04lX at offset %zu of %zu units is written as U+FFFD\n",
+                         static_cast<unsigned long>(c), i, text.size());
         }
         out = putUtf8(out, c);
     }
@@ -79,18 +125,27 @@
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // Rejects a continuation byte or an F8 to FF lead, and a sequence cut short by the end of
         // the text.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+        if (extra < 0) return refuseUtf8(text, i, 1, "cannot start a sequence");
+        if (text.size() - i <= static_cast<std::size_t>(extra)) {
+            return refuseUtf8(text, i, text.size() - i, "is cut short by the end of the text");
+        }
         // Keeps the lead's payload bits: extra 1, 2 or 3 masks with 0x1F, 0x0F or 0x07.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) {
+                // Shows the bytes up to and including the bad one.
+                return refuseUtf8(text, i, static_cast<std::size_t>(k) + 1, "ends in a byte that does not continue the sequence");
+            }
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // encoded surrogates.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // encoded surrogates, each on its own so that the trace can name the rule.
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        if (c < kSmallest[extra]) return refuseUtf8(text, i, length, "is an overlong form");
+        if (c > 0x10FFFF) return refuseUtf8(text, i, length, "is past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return refuseUtf8(text, i, length, "is an encoded surrogate");
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 gives 0xF600, so D800 + 0x3D = D83D and DC00 +
             // 0x200 = DE00.
